The ratios printed at the end of the benchmark run ignore repetitions. When each benchmark is run several times with --benchmark_repetitions, a ratio uses just one stored time per benchmark, so one disturbed repetition can decide it, and the library's summary rows can even replace a measured time. I want each ratio to come from the medians of the measured repetitions, followed by the range those repetitions span, so a reader can tell a real difference from noise. Summary rows must never count as measurements. A run without repetitions should print its ratios as it does today.

RecordingReporter keeps a map from benchmark name to a single double, and ReportRuns assigns to that entry for every Run it receives. When a benchmark is repeated, the repetitions probably arrive under the same name, since the repetition count given on the command line does not normally become part of it. Each assignment therefore overwrites the one before, and the ratio lambda in main divides whatever was stored last. The earlier repetitions are measured and shown by ConsoleReporter, but they have no influence on the ratios.

There is a second, less obvious effect. With repetitions the library also reports aggregate runs such as the mean, the median and the standard deviation, and benchmark_name() puts the aggregate's name at the end. The reporter cuts the name at "/iterations", so a name like sample/iterations:500_stddev becomes plain sample. For a benchmark with a fixed iteration count, a summary value thus lands in the entry of the measured time, and the last one reported wins. That is probably a measure of spread, so the printed ratio would divide two deviations and not two times.

The cause of both effects is that the map has room for one number and does not ask what kind of run it came from. I let it hold a vector of times per name and skip every run whose run_type is not Run::RT_Iteration. The conversion through GetAdjustedRealTime and GetTimeUnitMultiplier stays as it is, so benchmarks declared with different time units remain comparable. The cut at "/iterations" stays too, because the ratio calls use the short names.

I could instead read the library's own median aggregate, which would save the sorting. That would make the ratios depend on suffix parsing, it would need a separate path for a run without repetitions, where I expect no aggregates, and it would give no lowest and highest time. The mean would be easier to compute, but one interrupted repetition pulls it a long way, which is exactly the problem with noise here. Sorting a handful of doubles after all measuring is done costs nothing that matters.

The range needs a definition. I divide the lowest time of the first benchmark by the highest of the second for the lower end, and the highest by the lowest for the upper end. Every ratio of one repetition to another lies between those two, so a range that includes 1.0x says that the difference may be noise. It is a deliberately wide range and not a confidence interval.

As an example, suppose the first benchmark's repetitions take 10, 12 and 30 ns and the second's take 5, 5 and 6 ns, in that order. If no aggregate interferes, the present lambda divides 30 by 6 and prints 5.0x. With the medians it divides 12 by 5 and prints 2.4x, followed by a range from 1.7x, which is 10 over 6, to 6.0x, which is 30 over 5. With a single run of 30 ns against 6 ns, both medians are the times themselves, so the line is still 5.0x, in the same format and without a range.

A few cases need care. An even number of repetitions has no middle element, so the median is the average of the two middle ones. A benchmark that was filtered out has no entry, and the lambda must still print nothing for its ratios; a repetition count of zero expresses that. The present guard against a divisor of zero has to apply to the second benchmark's lowest time, since the upper end of the range divides by it. If the library is told to hand over aggregates alone, there is no measured repetition to use, and no ratio is printed.

The new code needs the algorithm and vector headers, and the comment at the top of the file should explain what the range means. A check by hand should cover one run without repetitions, whose ratio lines keep their form, and one with an even and one with an odd repetition count, compared with the medians in the library's own rows. A benchmark with a fixed iteration count belongs in that check, because its name is the one where aggregates could intrude.

@@ -7,6 +7,8 @@
 // the load sweep runs it; the literal reference search on the same cases; and the making of a
 // practice set.
 // The console report is discarded while measuring.
+// Run with --benchmark_repetitions=N, the ratios at the end are those of the medians, each
+// followed by the range that the repetitions span.
 
 #include "coutcapture.h"
 #include "networkdisplayprobe.h"
@@ -20,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,18 +168,46 @@
         benchmark::DoNotOptimize(simulator.run(LargestLoad, draws));
 }
 
-// Remembers each benchmark's time per iteration so the ratios can be printed at the end.
+// Remembers each benchmark's time per iteration, one for every repetition, so the ratios can be
+// printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
+    struct Spread
+    {
+        int repetitions = 0; // 0: the benchmark did not run
+        double lowest = 0;
+        double median = 0;
+        double highest = 0;
+    };
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            times[run.benchmark_name().substr(0, run.benchmark_name().find("/iterations"))]
-                = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean, median or deviation of the repetitions, not a measurement
+            const std::string name = run.benchmark_name();
+            times[name.substr(0, name.find("/iterations"))].push_back(
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    Spread spread(const std::string &name) const
+    {
+        const auto found = times.find(name);
+        if (found == times.end())
+            return {};
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        const double median
+            = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        return {static_cast<int>(sorted.size()), sorted.front(), median, sorted.back()};
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
 };
 
 // A practice set of every kind, a new number each time: ten questions, each worked out by fresh
@@ -220,10 +252,15 @@
     benchmark::Shutdown();
 
     auto ratio = [&](const std::string &a, const std::string &b) {
-        const auto x = reporter.times.find(a);
-        const auto y = reporter.times.find(b);
-        if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0)
-            std::printf("%-56s %10.1fx\n", (a + " / " + b).c_str(), x->second / y->second);
+        const auto x = reporter.spread(a);
+        const auto y = reporter.spread(b);
+        if (x.repetitions == 0 || y.repetitions == 0 || y.lowest <= 0)
+            return;
+        std::printf("%-56s %10.1fx", (a + " / " + b).c_str(), x.median / y.median);
+        // Every ratio of one repetition to another lies in this range.
+        if (x.repetitions > 1 || y.repetitions > 1)
+            std::printf("  (%.1fx to %.1fx)", x.lowest / y.highest, x.highest / y.lowest);
+        std::printf("\n");
     };
     std::printf("\nRatios (time per iteration):\n");
     ratio("oracle/reached_fresh", "search/reached_fresh");
